The input guard keeps the second press of a double-click from acting in a window that has just opened in place of the one that took the first press, but it does this for mouse clicks only. On a touch screen, a double-tap whose second tap reaches the new window goes straight to that window as touch input, and can press whatever control now lies under the finger. The second tap of a double-tap should do nothing in another window, from finger down to finger up, and should not come back as a mouse click. Touchpads, clicks and keys should behave as they do now.

The guard sits as an event filter on the application and decides, for input reaching a window, whether that window may have it. The first `switch` in `eventFilter` lists the types it cares about: mouse press, double-click and release, and key press and release. Every other type falls into `default` and returns false, which lets the event through. `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` are among those other types.

That is a real gap, because Qt sends a touch to the window as a touch event first. Only when nothing accepts it does Qt, by default, make mouse events from it. If a control in the new window handles touch itself, the tap acts without the mouse path ever seeing a press. If no control does, the made-up mouse press is judged by `ignoresClick`, and the double-tap is caught. So today the protection depends on whether the control under the finger happens to take touch.

Take two taps on a screen where the double-click interval is 400 ms and the double-tap distance is 10 pixels. The first lands in window A at timestamp 1000 and position (200, 300). A closes, B opens in its place, and the second lands in B at timestamp 1250 and position (204, 303). Under the present code both `TouchBegin` events return false from `eventFilter`, so a touch-aware button in B is pressed by a tap that was meant for A.

The rule for telling a second press is already right for clicks: same button, less than the interval since the press before, and no further than the allowed distance on either axis. A press within reach of the one before it also carries on the chain, so a triple-click is covered. I want taps to follow the same rule, not a near copy of it that can drift. I therefore move the comparison into a small `Presses` struct with a `carriesOver` function, which holds the last press and the window that took the first one. `m_clicks` and `m_taps` are two instances of it.

I considered one shared record for mouse and touch, and decided against it. When a tap is not accepted, Qt follows it with a mouse press at the same spot. In a shared record that mouse press would look like the second press of a double-click made by a single tap. With separate records each stream is compared only with itself, and the made-up mouse press goes through `ignoresClick` as it does today.

The interval stays `mouseDoubleClickInterval` for both, since a double-tap is timed like a double-click. The distance differs: a finger is less precise than a mouse, and `QStyleHints` has `touchDoubleTapDistance` for exactly this. That is why `carriesOver` takes the distance as a parameter, with `ignoresClick` passing `mouseDoubleClickDistance` and the touch path passing the touch value. For the button, a tap counts as `Qt::LeftButton`. An empty record holds `Qt::NoButton`, so the very first tap can never be taken for a second one, just as for the very first click.

With the same two taps, the first now finds `Qt::NoButton` in `m_taps.last`, so it is not a second press. `firstWindow` becomes A, and the tap passes. The second comes 250 ms later, which is less than 400, and has moved 4 and 3 pixels, both within 10. It carries on the double-tap, `firstWindow` is still A, and the touch is ignored in B. A third tap in B at timestamp 1500 is again 250 ms after the one before and is ignored too. If it comes at 1700 instead, 450 ms have passed, `firstWindow` becomes B, and the tap works normally.

Ignoring only the `TouchBegin` is not enough. A control that received an update or an end without a begin could behave oddly, and the existing code already treats a mouse release as belonging to its press. I make the decision once, at `TouchBegin`, and remember the window in `m_ignoredTouches`. Updates are then ignored while the window is in that set, and `TouchEnd` or `TouchCancel` takes the window out and is ignored as well.

The set holds bare `QWindow` pointers, which needs some care, since the guard exists precisely because windows go away. The pointers are only compared, never dereferenced. If a window is destroyed in the middle of an ignored touch, its address may linger and a later window may get the same address. That is harmless, because each `TouchBegin` clears the entry for its window before deciding. The same step covers a touch whose end never arrives.

A second finger that joins while an ignored touch is in progress arrives as a `TouchUpdate`, so it is ignored until all fingers have left the window. I accept that: judging each point separately would mean rewriting events to hide some of their points, which is a lot of machinery for a rare gesture. For the same reason, a begin with several points is judged by its first point. In the other direction, a finger joining a touch that was let through is not judged as a tap of its own.

Returning true from the filter is also not the whole story. Qt makes mouse events from a touch that comes back unaccepted, so an ignored tap could return as a click. The mouse path would often catch it, but not when the two taps lie further apart than the mouse distance and still within the touch distance. `eventFilter` therefore calls `setAccepted(true)` on an ignored touch, which leaves Qt no reason to make a click of it. A touch that is let through keeps whatever accepted state its window gives it.

Touchpads need an exception. Some platforms report fingers on a touchpad as touch events, but a finger resting there is moving the pointer, not pressing anything, and real clicks from the pad come as mouse events. Treating two quick contacts as a double-tap would swallow input for no reason. `ignoresTouch` returns false straight away for `QInputDevice::DeviceType::TouchPad`, so those events pass as they do now.

For the mouse, moving the comparison changes no result. The last press is still recorded for every new press, ignored or not, and the first window is still replaced only when the press is not a second one. A first window that has been destroyed reads as null in its `QPointer`, so it differs from the live window and the second press is ignored, for taps as for clicks. The key path keeps its logic; only the dispatch around it becomes a `switch`, because three kinds of event now need telling apart.

Tests should send touches to two windows from a touch screen device. They should pin that a second tap inside the interval and distance delivers no begin, update or end to the second window and produces no mouse press there, and that a tap after the interval does arrive. They should also check that a double-tap within one window passes whole, that an ignored touch ended by `TouchCancel` does not block the next independent tap, and that touchpad touches pass. A double-click across two windows, checked alongside, guards the moved comparison.

@@ -5,11 +5,14 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointF>
 #include <QPointer>
+#include <QSet>
 #include <QStyleHints>
+#include <QTouchEvent>
 #include <QWindow>
 
 namespace {
@@ -24,6 +27,7 @@
 
 private:
     bool ignoresClick(QWindow *window, const QMouseEvent *event);
+    bool ignoresTouch(QWindow *window, const QTouchEvent *event);
     bool ignoresKey(QWindow *window, const QKeyEvent *event);
 
     struct Press
@@ -32,11 +36,25 @@
         QPointF position;
         Qt::MouseButton button = Qt::NoButton;
     };
-    Press m_lastPress;
-    // The window that took the first press of the latest double-click.
-    QPointer<QWindow> m_clickWindow;
+    // The presses of one kind of pointer, the mouse or a finger.
+    struct Presses
+    {
+        // Takes note of a press. Returns whether it carries on a double-click (or double-tap)
+        // whose first press went to another window.
+        bool carriesOver(QWindow *window, const Press &press, int distance);
+
+        Press last;
+        // The window that took the first press of the latest double-click.
+        QPointer<QWindow> firstWindow;
+    };
+    // Apart, since Qt may follow a tap with a mouse press of its own making.
+    Presses m_clicks;
+    Presses m_taps;
     // Buttons whose press was ignored: their release is ignored too.
     Qt::MouseButtons m_ignoredButtons;
+    // Windows in which the touch under way is ignored until its end. Only compared, never
+    // followed: a window may be gone before its touch ends.
+    QSet<QWindow *> m_ignoredTouches;
 
     struct Key
     {
@@ -74,6 +92,22 @@
     qApp->installEventFilter(new InputGuard(qApp));
 }
 
+bool InputGuard::Presses::carriesOver(QWindow *window, const Press &press, int distance)
+{
+    // As the toolkit tells a double-click: the same button, soon enough, near enough. A press
+    // within reach of the one before it carries on that double-click (or triple-click).
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const QPointF moved = press.position - last.position;
+    const bool secondPress = press.button == last.button
+        && press.timestamp - last.timestamp < quint64(interval)
+        && qAbs(moved.x()) <= distance
+        && qAbs(moved.y()) <= distance;
+    last = press;
+    if (!secondPress)
+        firstWindow = window;
+    return firstWindow != window;
+}
+
 bool InputGuard::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -82,6 +116,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         break;
     default:
         return false;
@@ -91,9 +129,22 @@
     if (!watched->isWindowType())
         return false;
     auto *window = static_cast<QWindow *>(watched);
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         return ignoresKey(window, static_cast<QKeyEvent *>(event));
-    return ignoresClick(window, static_cast<QMouseEvent *>(event));
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        if (!ignoresTouch(window, static_cast<QTouchEvent *>(event)))
+            return false;
+        // Qt makes mouse events of a touch left unaccepted: the tap would return as a click.
+        event->setAccepted(true);
+        return true;
+    default:
+        return ignoresClick(window, static_cast<QMouseEvent *>(event));
+    }
 }
 
 bool InputGuard::ignoresClick(QWindow *window, const QMouseEvent *event)
@@ -108,21 +159,34 @@
         return true;
     }
 
-    // As the toolkit tells a double-click: the same button, soon enough, near enough. A press
-    // within reach of the one before it carries on that double-click (or triple-click).
-    const QStyleHints *hints = QGuiApplication::styleHints();
-    const QPointF moved = event->globalPosition() - m_lastPress.position;
-    const bool secondPress = button == m_lastPress.button
-        && event->timestamp() - m_lastPress.timestamp
-            < quint64(hints->mouseDoubleClickInterval())
-        && qAbs(moved.x()) <= hints->mouseDoubleClickDistance()
-        && qAbs(moved.y()) <= hints->mouseDoubleClickDistance();
-    m_lastPress = {event->timestamp(), event->globalPosition(), button};
-    if (!secondPress)
-        m_clickWindow = window;
-    if (m_clickWindow == window)
+    const Press press = {event->timestamp(), event->globalPosition(), button};
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    if (!m_clicks.carriesOver(window, press, distance))
         return false;
     m_ignoredButtons.setFlag(button);
+    return true;
+}
+
+bool InputGuard::ignoresTouch(QWindow *window, const QTouchEvent *event)
+{
+    // A finger on a touchpad moves the pointer; the clicks of the pad come as mouse events.
+    if (event->deviceType() == QInputDevice::DeviceType::TouchPad)
+        return false;
+    // What follows the begin of a touch goes with it, fingers that join later included.
+    if (event->type() == QEvent::TouchUpdate)
+        return m_ignoredTouches.contains(window);
+    // The end, the cancel, or a new begin after a touch whose end never came.
+    const bool wasIgnored = m_ignoredTouches.remove(window);
+    if (event->type() != QEvent::TouchBegin)
+        return wasIgnored;
+
+    // A finger counts as the left button, as in the mouse events that Qt makes of touches.
+    const Press press = {event->timestamp(), event->points().first().globalPosition(),
+                         Qt::LeftButton};
+    const int distance = QGuiApplication::styleHints()->touchDoubleTapDistance();
+    if (!m_taps.carriesOver(window, press, distance))
+        return false;
+    m_ignoredTouches.insert(window);
     return true;
 }
 
